The notes that tell the operator why a rigctl client was closed can mislead. They give only the address, even after the client has shown which tracker it is. A limit below one second reads "0 h", and the size limits are typed into the text by hand. The idle limit can also close a client whose command is waiting for its turn or has just arrived. Closing notes should name address and tracker, state the limit that applied, and report idling only for a client that was really silent. Short idle limits should be timed accordingly.

The operator learns about a forced closing through `message`, which the header describes as why the connection was closed, in plain words. Three places compose such a note: unread answers, an overlong line, and the idle limit. Each writes its own opening, "Closed the rigctl connection from", and each names the client by `peer_`. Most of the weaknesses I want to mend come from composing these notes separately. The rest come from the idle timer, which can run out when its note would not be true.

The first weakness is the name. `peer_` is set from `setup.client` in the constructor, which is the address. The session knows more: its `client()` returns the address, or the tracker the client showed itself to be, and its comment says that this is how the operator's notes name a client. The closing notes never ask for it. An operator with a tracker and a logging program on one machine gets the same address for both and cannot tell which of them was closed.

I do not want to replace the address with the tracker name, because two machines can run the same tracker and then the address is what tells them apart. The note therefore keeps the address first and adds the tracker in parentheses when `client()` differs from `peer_`. For a client at 192.168.1.20 that has shown itself as "tracker A", the idle note with a 30-minute limit today begins "Closed the rigctl connection from 192.168.1.20:". It will begin "Closed the rigctl connection from 192.168.1.20 (tracker A):". A client that has shown nothing gets the same opening as today. The exact wording that `client()` takes for a tracker still has to be checked, so that the parentheses read well.

The second weakness is the duration. `durationText` casts to whole seconds before it looks for a unit. With an idle limit of 200 ms the cast gives 0, and 0 % 3600 is 0, so the note says "0 h". With 1500 ms the cast gives 1 and the note says "1 s", which is also not the limit that applied. I test the milliseconds first and print them as they are when they do not make whole seconds, so the two cases read "200 ms" and "1500 ms".

Whole seconds take the same path as before. 1800000 ms has no remainder, becomes 1800 s, fails the hour test, passes the minute test and is still "30 min". I considered mixed units such as "1 min 30 s", but 90 s already reads well and the existing comment commits to one whole unit, so I keep that rule.

The third weakness is the two sizes. "64 KiB" stands in the text next to a comparison with `MaxUnreadBytes`, and "1 KiB" describes a limit that lives in `RigctlSession::MaxLineBytes`. Both are right today, but nothing keeps them right if a constant changes. A small `sizeText` turns a byte count into KiB when it is a whole number of them, and into bytes otherwise. 65536 gives "64 KiB" and 1024 gives "1 KiB", so these reasons keep their present wording, while the notes now follow the constants.

The idle limit itself needs more care, because a correctly worded note is no use when its claim is false. According to the comment at the top of the file, the timer restarts on each input and answer. In `takeInput`, when a complete command is there, the input watch goes off and `waiting` is emitted, but the timer runs on. A command that saved the settings or switched the power holds the client's next one back for 250 ms. Suppose the idle limit is 200 ms and two commands arrive together, the first of them such a command. The timer then runs out before the second one's turn, and the client is closed as silent although we are the ones making it wait.

I stop the timer at the point where `takeInput` announces a waiting command. From there on the delay is ours, and the answer starts the timer again. The alternative was to let the timer fire and have `closeIdle` ignore it while `session_.ready()` holds. That would wake up for nothing, whereas stopping the timer says directly that a waiting client is not idling.

There is a second way to be wrong, and it also affects long limits. The header speaks of one thread that can be held by flushes and settling pauses. When that thread comes back, the timer and the socket may both be due, and if the timer is handled first, bytes that have already arrived are thrown away. `closeIdle` today goes straight to the message. I let it call `takeInput` once before it decides, which handles all the outcomes of a read that we already know how to handle.

After that call the client is still idle only if it is open, has no command waiting and its timer is not running. The timer is single-shot, so it is inactive while its own timeout is being handled, and an active timer there means that bytes came in and restarted it. Half a line therefore keeps the client, as it does when it arrives in the ordinary way. A complete command leaves `ready()` true with the timer stopped, which is why the check needs `ready()` as well as `isActive()`. If the read finds that the client has ended or the connection is broken, `takeInput` has already closed it, and no idle note follows.

This check reads members after `takeInput` may have emitted `closed`, so the client object must outlive that signal. `closed` can already be emitted from inside the timeout of `idle_`, which is a member of the client, and deleting the client there would destroy the timer during its own signal. The server therefore probably uses `deleteLater`, but that is worth confirming. Repeating the receive switch inside `closeIdle` would avoid the question at the price of a second copy of the input handling, and I prefer the single copy.

The timer type matters for the same honesty. `Qt::VeryCoarseTimer` keeps only full-second accuracy, which suits a limit of 30 minutes. For a limit of 200 ms or 1 s it can miss by a large part of the limit, so a note stating the exact number would promise more than the timer delivers. Below one minute I choose `Qt::CoarseTimer`, which aims to stay within five percent, and from one minute on the very coarse type stays. A precise timer would be needlessly strict for a limit like this.

The helpers can live in the unnamed namespace as plain functions over strings, sizes and durations, so the class declaration stays as it is. `peer()` is meant to return the address, so I leave `peer_` alone and join it with the tracker name only inside the note. The signals keep their signatures, and the only texts that differ are the client's name once a tracker is known and durations that are not whole seconds. The comment at the top of the file has to say that the timer rests while a command waits and that the socket is read once more before an idle closing.

Tests should pin down the note for a silent client with a limit of 200 ms, and the unchanged "64 KiB" and "1 KiB" reasons. One test should let a client identify itself as a tracker and then go silent, and expect both address and tracker in the note. The most useful one sends a settings-saving command and a query together under a limit shorter than 250 ms, and expects both answers before any idle closing. A last one should block the event loop past the limit while a command arrives, and expect an answer instead of a note.

@@ -1,18 +1,26 @@
 /*
  * Drives one client's conversation: takeInput reads until the session holds a complete command,
  * then stops watching the socket and emits waiting; the server later calls serveOne, which answers
- * that command, sends the bytes and reads on. The idle timer restarts on each input and answer.
+ * that command, sends the bytes and reads on. The idle timer restarts on each input and answer and
+ * rests while a command waits for its turn; when it runs out, the socket is read once more before
+ * the client is closed for idling. The notes on a closing are all put together by closingText.
  * end, reached from every closing path, runs once, finishing gracefully when the client ended or
  * the session finished and cutting the socket off otherwise.
  */
 #include "remote/RigctlClient.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvex {
 namespace {
 
 // Picks the largest whole unit: 1800000 ms is 1800 s, not whole hours but 30 whole minutes, so "30
-// min".
+// min". A length that is no whole number of seconds stays in milliseconds: "1500 ms".
 QString durationText(std::chrono::milliseconds length) {
+    if (length.count() % 1000 != 0) {
+        return QString::number(length.count()) + " ms";
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
     if (seconds % 3600 == 0) {
         return QString::number(seconds / 3600) + " h";
@@ -21,6 +29,36 @@
         return QString::number(seconds / 60) + " min";
     }
     return QString::number(seconds) + " s";
+}
+
+// Whole KiB are given as such, anything else in bytes: 65536 is "64 KiB", 1500 is "1500 bytes".
+QString sizeText(std::size_t bytes) {
+    constexpr std::size_t BytesPerKiB = 1024;
+    if (bytes >= BytesPerKiB && bytes % BytesPerKiB == 0) {
+        return QString::number(bytes / BytesPerKiB) + " KiB";
+    }
+    return QString::number(bytes) + " bytes";
+}
+
+// The client's address and, once it has shown itself to be a tracker, that name in parentheses.
+// The address always stays: two machines may run the same tracker.
+QString clientText(const QString& peer, const std::string& client) {
+    const QString shown = QString::fromStdString(client);
+    if (shown.isEmpty() || shown == peer) {
+        return peer;
+    }
+    return peer + " (" + shown + ")";
+}
+
+// The operator's note on a connection closed from this side; `reason` says what the client did.
+QString closingText(const QString& peer, const std::string& client, const QString& reason) {
+    return "Closed the rigctl connection from " + clientText(peer, client) + ": " + reason;
+}
+
+// Very coarse timers keep only full-second accuracy. That is plenty for minutes of idling, but it
+// can miss a limit of about a second by a large part of it.
+Qt::TimerType idleTimerType(std::chrono::milliseconds idle) {
+    return idle < std::chrono::minutes(1) ? Qt::CoarseTimer : Qt::VeryCoarseTimer;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
       peer_(QString::fromStdString(setup.client)),
       session_(actions, std::move(setup)) {
     idle_.setSingleShot(true);
-    idle_.setTimerType(Qt::VeryCoarseTimer);
+    idle_.setTimerType(idleTimerType(idle));
     idle_.setInterval(idle);
     connect(&idle_, &QTimer::timeout, this, &RigctlClient::closeIdle);
     connect(&socket_, &ClientSocket::readable, this, &RigctlClient::takeInput);
@@ -74,15 +112,17 @@
         return;
     }
     if (socket_.unread() > MaxUnreadBytes) {
-        emit message("Closed the rigctl connection from " + peer_ +
-                     ": it left more than 64 KiB of answers unread");
+        emit message(closingText(
+            peer_, session_.client(),
+            "it left more than " + sizeText(MaxUnreadBytes) + " of answers unread"));
         end(false);
         return;
     }
     // Reported only; whether the connection ends is left to the finished check below.
     if (session_.ending() == RigctlSession::Ending::LineTooLong) {
-        emit message("Closed the rigctl connection from " + peer_ +
-                     ": it sent a line longer than 1 KiB");
+        emit message(closingText(
+            peer_, session_.client(),
+            "it sent a line longer than " + sizeText(RigctlSession::MaxLineBytes)));
     }
     if (session_.finished()) {
         end(true);
@@ -114,6 +154,8 @@
     }
     if (open_) {
         socket_.watchInput(false);
+        // A client whose command waits for its turn is not idling; the answer restarts the timer.
+        idle_.stop();
         emit waiting();
     }
 }
@@ -134,8 +176,16 @@
 }
 
 void RigctlClient::closeIdle() {
-    emit message(QString("Closed the rigctl connection from %1: it sent nothing for %2")
-                     .arg(peer_, durationText(std::chrono::milliseconds(idle_.interval()))));
+    // After a command that held the thread, the timer can be handled before input that has already
+    // arrived, so the socket is read once more. The timer is single-shot and thus stopped here:
+    // if it runs again afterwards, something came in.
+    takeInput();
+    if (!open_ || session_.ready() || idle_.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds limit(idle_.interval());
+    emit message(closingText(peer_, session_.client(),
+                             "it sent nothing for " + durationText(limit)));
     end(false);
 }
 
